The UBL text tests check amounts, quantities, cents and escaped text only as a returned string or as the first thing written into an empty one. A real document is one string that grows part by part, so a writer that damaged the text before it would still pass. We want the existing cases for these four also checked behind text that is already there, and several values written in a row. The elements that carry money with a currency, from numbers and from cents, alone or on their own line, should be checked too.

The present checks look at each value in isolation. The amount loop compares `ubl_amount_text(c.value)` with the expected text. The quantity loop declares a fresh `std::string text`, calls `append_ubl_quantity` once and compares the whole string. The cents loop does the same with `append_ubl_cents`. The escape loop compares the string that `xml_escape` returns.

That is not how the functions are meant to be used. The header declares `append_ubl_amount`, `append_ubl_quantity`, `append_ubl_cents` and `append_xml_escaped` with a `std::string& out` that they append to, and a document is probably built in one such string from start to end. The promise that matters to a document is therefore twofold: the right text is added, and nothing that stood there before changes. The loops check only the first half, and only for a string that holds nothing yet.

The quantity writer shows why this is a real weakness. It has to round to four decimals and then drop zeros past the second one, so some code has to look back at digits that are already in a string. Suppose that code looked for the first decimal point in `out` rather than for the point of the number just written. With an empty string the two are the same point, and each row of the present table would still pass.

Take the value 2 as an example. Under the present loop, `text` starts empty and must end as "2.00". Under the new check the string already contains "10.5000" and ends in "7.00" before the call. A writer that keeps two decimals after the first point it finds would protect the wrong number, strip all four zeros of "2.0000" and add "2." instead of "2.00". The present comparison cannot see that mistake, while the new one fails on it.

I put the begun string into one helper, `added_to_begun_document`, instead of repeating it in each loop. It copies a fixed start, runs the given append call on the copy, checks with `starts_with` that the start is untouched and returns only what came after it. The loops can then compare that remainder with the same `c.text` or `c.escaped` that they already use, so no expected value has to be written twice.

The content of that start is chosen to be easy to damage. It holds "&amp;", which would turn into "&amp;amp;" if a writer escaped the whole string again. It holds "10.5000", whose zeros a careless trim could take. It ends in "7.00" with no separator, so a trim that runs back past the beginning of the new number would hit zeros at once. It also contains a line feed, which matters for the elements written on a line of their own.

When the start has changed, the helper reports a failure and returns the whole string. Calling `substr` at the old length would be wrong there, because a shortened string could be smaller than that position and `substr` would throw. Returning everything keeps the test running, and the comparison that follows then prints the complete damaged text.

An alternative is to replace the empty-string checks with the new ones. I keep them, because a writer could also go wrong on an empty `out`, for instance by looking at its last character. The amount loop keeps `ubl_amount_text` for a similar reason: the returning form and the appending form are two entry points, and agreement between them is worth stating for each row, including infinity and not-a-number, which both have to give "0.00".

Besides the helper, I want a few checks that read like a document. Four quantities written in a row with a space after each have to give "2.00 1.255 1.00 -2.00 ". The value 1.00004 is in that row because it rounds to zeros only in the fourth decimal, and -2 because its sign follows directly on earlier text. For cents, -7 followed by a space and 1234 has to give "-0.07 12.34".

The escape gets the same treatment. A start tag is placed in the string, "A&B" is escaped behind it, a comma and a space follow, and then a second text with quotes, a control character and angle brackets. The tag itself has to stay markup, the "&amp;" from the first call has to stay as it is during the second, and the control character has to vanish. The long table of forbidden characters runs through the helper as well, so each of its rows is checked behind existing text.

The money elements are the natural next layer, since they join a tag, a currency and one of these number formats. The header gives their form as the tag with a `currencyID` attribute around the amount, and it has one pair of functions for a `double` and another for `UblCents`. I check both pairs from one table whose rows hold the value, the text expected from the number and the text expected from the cents.

Two columns are needed because the formats differ on purpose. For -0.001, the amount format keeps the minus sign and gives "-0.00", while `ubl_cents` gives 0 and so the cents read "0.00". For 1e20, the amount is written in full as "100000000000000000000.00", while the cents are held at the largest value of the accounting columns and read "9999999999999999.99". A single column would either leave these rows out or hide the difference from the next reader.

For the variants on a line of their own, the header says that the element stands on its own line but not on which side the line feed is. I therefore take the line feeds out with `std::erase`, require that there was exactly one, and compare the rest with the indent followed by the element. This pins the indent, the element and the single line feed without inventing a rule that the header does not state. `std::erase` for strings comes with `<string>`, so no new include is needed.

All of these expectations follow from what the header promises or from values that the amount and cents formats already have to give, so they should hold with the program as it stands. If one of them fails, the fault is in a writer that reaches outside its own part. The failure message names the value or the case, so it should be quick to find which format is responsible.

@@ -15,6 +15,22 @@
 
 namespace vontrel::einvoice {
 namespace {
+
+// Documents are built by appending part after part to one string. Answers
+// what `append` adds to a string that already holds an escaped text,
+// decimals with trailing zeros and a line feed; a change to any of those is
+// a failure.
+template <class Append>
+std::string added_to_begun_document(Append append) {
+  const std::string begun = "<cbc:Note>A&amp;B 10.5000</cbc:Note>\n7.00";
+  std::string text = begun;
+  append(text);
+  if (!text.starts_with(begun)) {
+    ADD_FAILURE() << "the text before was changed: " << text;
+    return text;
+  }
+  return text.substr(begun.size());
+}
 
 TEST(UblAmount, RoundsTheExactBinaryValueTiesToEven) {
   struct Case {
@@ -37,7 +53,11 @@
       {-std::numeric_limits<double>::infinity(), "0.00"},
       {std::numeric_limits<double>::quiet_NaN(), "0.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ubl_amount_text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ubl_amount_text(c.value), c.text) << c.value;
+    const std::string added = added_to_begun_document([&](std::string& out) { append_ubl_amount(out, c.value); });
+    EXPECT_EQ(added, c.text) << c.value;
+  }
 }
 
 TEST(UblAmount, TextsThatReadAsInfinityOrNotANumberAreZero) {
@@ -62,13 +82,36 @@
     std::string text;
     append_ubl_quantity(text, c.value);
     EXPECT_EQ(text, c.text) << c.value;
-  }
+    const std::string added = added_to_begun_document([&](std::string& out) { append_ubl_quantity(out, c.value); });
+    EXPECT_EQ(added, c.text) << c.value;
+  }
+}
+
+// The zeros dropped are the quantity's own, whatever was written before it.
+TEST(UblQuantity, SeveralInARowKeepTheirDigits) {
+  std::string text;
+  for (double value : {2.0, 1.255, 1.00004, -2.0}) {
+    append_ubl_quantity(text, value);
+    text += " ";
+  }
+  EXPECT_EQ(text, "2.00 1.255 1.00 -2.00 ");
 }
 
 TEST(XmlEscape, EscapesTheFourMarkupCharactersOnly) {
   EXPECT_EQ(xml_escape(R"(A&B <C> "D" 'E')"), "A&amp;B &lt;C&gt; &quot;D&quot; 'E'");
   EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
   EXPECT_EQ(xml_escape("Kedai Ém 日本"), "Kedai Ém 日本");
+}
+
+// Texts escaped one after another into the same string: what already stands
+// there, markup and entities alike, is not escaped again.
+TEST(XmlEscape, LeavesTheTextBeforeAsItIs) {
+  std::string line = "<cbc:Line>";
+  append_xml_escaped(line, "A&B");
+  line += ", ";
+  append_xml_escaped(line, "\"C\" \x01<D>");
+  line += "</cbc:Line>";
+  EXPECT_EQ(line, "<cbc:Line>A&amp;B, &quot;C&quot; &lt;D&gt;</cbc:Line>");
 }
 
 // XML 1.0 has no form for most control characters: they are left out, and
@@ -99,6 +142,8 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(xml_escape(c.text), c.escaped) << c.name << " " << ::testing::PrintToString(c.text);
+    const std::string added = added_to_begun_document([&](std::string& out) { append_xml_escaped(out, c.text); });
+    EXPECT_EQ(added, c.escaped) << c.name << " " << ::testing::PrintToString(c.text);
     EXPECT_EQ(xml_forbidden_removed(c.text), c.removed) << c.name << " " << ::testing::PrintToString(c.text);
   }
 }
@@ -133,10 +178,53 @@
     std::string text;
     append_ubl_cents(text, cents);
     EXPECT_EQ(text, c.text) << c.value;
+    const std::string added = added_to_begun_document([&](std::string& out) { append_ubl_cents(out, cents); });
+    EXPECT_EQ(added, c.text) << c.value;
   }
   std::string small;
   append_ubl_cents(small, -7);
   EXPECT_EQ(small, "-0.07");
+  small += " ";
+  append_ubl_cents(small, 1234);
+  EXPECT_EQ(small, "-0.07 12.34");
+}
+
+// The tag and the currency as given, around the digits of the amount format
+// or of the cents. The two differ where the amount keeps a "-" on zero and
+// where the cents are held at the accounting columns' largest value.
+TEST(UblElements, WrapTheMoneyInItsTagAndCurrency) {
+  struct Case {
+    double value;
+    const char* amount;
+    const char* cents;
+  };
+  const Case cases[] = {
+      {12.34, "12.34", "12.34"},
+      {0.125, "0.12", "0.12"},
+      {-2.5, "-2.50", "-2.50"},
+      {-0.001, "-0.00", "0.00"},
+      {1e20, "100000000000000000000.00", "9999999999999999.99"},
+      {std::numeric_limits<double>::quiet_NaN(), "0.00", "0.00"},
+  };
+  const std::string tag = "cbc:TaxAmount";
+  for (const Case& c : cases) {
+    const UblCents cents = ubl_cents(c.value);
+    const std::string amount_element = "<" + tag + " currencyID=\"MYR\">" + c.amount + "</" + tag + ">";
+    const std::string cents_element = "<" + tag + " currencyID=\"MYR\">" + c.cents + "</" + tag + ">";
+    std::string added =
+        added_to_begun_document([&](std::string& out) { append_amount_element(out, tag, "MYR", c.value); });
+    EXPECT_EQ(added, amount_element) << c.value;
+    added = added_to_begun_document([&](std::string& out) { append_cents_element(out, tag, "MYR", cents); });
+    EXPECT_EQ(added, cents_element) << c.value;
+
+    // On a line of its own: the indent, the element and one line feed.
+    added = added_to_begun_document([&](std::string& out) { append_amount_line(out, "  ", tag, "MYR", c.value); });
+    EXPECT_EQ(std::erase(added, '\n'), 1u) << c.value;
+    EXPECT_EQ(added, "  " + amount_element) << c.value;
+    added = added_to_begun_document([&](std::string& out) { append_cents_line(out, "  ", tag, "MYR", cents); });
+    EXPECT_EQ(std::erase(added, '\n'), 1u) << c.value;
+    EXPECT_EQ(added, "  " + cents_element) << c.value;
+  }
 }
 
 TEST(IssueDateTime, IsOneMinuteBeforeNowInUtc) {
